BirdAI's two landing flights, FlyIn and FlyBetweenFurniture, only look right when they last well over half a second. The turn back to the bird's own rotation always takes 0.5 seconds, so a flight of 0.5 seconds or less never faces along its path and cannot finish that turn. The sideways bank also has no limit, so a fast model can tip right over. Please let short landing flights face ahead first and then complete their turn before landing, and keep the bank upright in every flight. The turn timing of landings of one second or more must stay as it is.

The landing flights split their time into two phases: the model looks along the path, then it turns back to the bird's own rotation. The split is fixed by LandingTurnSeconds, which is 0.5. FlyIn and FlyBetweenFurniture both pass duration - LandingTurnSeconds to FollowPath as the moment to stop looking ahead, and TurnBackBeforeLanding uses the same difference as the delay of its rotation tween. The comment on the constant admits the consequence: a flight that lands has to last longer than this.

Nothing enforces that condition, and both flights are public and take any duration. The flights I know of are long: FurnitureFlightSeconds is 4, and the bird tests fly for 3 and 4 seconds. A caller who wants a quick hop therefore gets no warning, only a model that moves oddly.

Take FlyIn with a duration of 0.4. Today the look-ahead limit is 0.4 - 0.5, which is -0.1, so no frame time is below it and the model never faces its path. The tween gets a delay of -0.1, which Tween treats as 0, and a time of 0.5, so it is still running when the flight's 0.4 seconds are over. The landing code probably stops it and sets the final rotation directly, which would show as a snap. A flight of 0.6 seconds is only slightly better, because it looks ahead for 0.1 seconds and spends the other 0.5 turning back.

I want the turn to keep its 0.5 seconds where there is room and to shrink with the flight where there is not. Taking the smaller of 0.5 seconds and half the duration does that. For 0.4 seconds the turn lasts 0.2 and starts at 0.2, so the model faces ahead for the first half and completes its turn in the second. For 0.6 seconds both phases last 0.3. From one second upwards half the duration is at least 0.5, so the minimum is 0.5 again, and a 4-second flight still starts its turn at 3.5.

The alternative that the present comment suggests is to raise short durations to some minimum. I reject it because the caller asked for a certain length and may time other things by it, and FlyIn also scales the model's growth by the same duration. Clamping the look-ahead limit at 0 is no better: it would remove the negative number, but the model would still not face its path and the turn would still be too long. A half share is also easy to reason about, and it puts the boundary at exactly one second.

The start of the turn is needed in three places, and they have to agree, otherwise the look-ahead and the tween would rotate the model in the same frames. For that reason I put the length and the start of the turn into two small functions beside the constants and let both flights and TurnBackBeforeLanding call them. They need no state of the bird, so they can stay local to this source file, and the class declaration does not change.

Short flights make a second weakness worse. LookAlongPath multiplies the x distance between the model and the point ahead by RollDegreesPerUnit, which is 250, and rotates by the result without any bound. The faster the model moves, the further the point ahead probably lies from where the model still is, so a quick flight over some distance yields large values. Facing ahead in a 0.4-second flight would be of little use if the model rolled onto its back while doing so.

With the model at x = 0 and the point ahead at x = 0.4, the present line gives -100 degrees, which is past lying on its side. Clamped to 60 degrees either way, the same input gives -60. The documented example of 0.02 units still gives 5 degrees, because the limit is reached only at 0.24 units. LookAlongPath does not know which kind of flight it serves, so the limit holds for all of them, including a long flight that crosses more than 0.24 units in x. I accept that, since no flight benefits from an overturned bird.

The remaining edge case is a duration of zero. The turn length and its start are then both 0, and a tween of zero time and zero delay completes inside the call that starts it, so the model simply has its resting rotation at once. A negative duration gives negative values for both, and Tween counts those as 0 as well. Neither case needs a branch of its own. The comments that speak of a fixed half second have to change with the code, and std::min and std::clamp need the algorithm header.

A test should fly in for 0.4 seconds in small frames and check that the model faces along its path before 0.2 seconds and is close to its resting local rotation just before the landing. The same check suits FlyBetweenFurniture. A 4-second flight should still be looking ahead shortly before 3.5 seconds, which pins the unchanged timing. For the bank, a fast flight along x should never show a roll beyond 60 degrees in either direction, while a gentle one should keep a roll in proportion to the x distance.

@@ -9,6 +9,7 @@
  */
 #include "world/birds/BirdAI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data/DataEnums.h"
@@ -35,11 +36,27 @@
 using Engine::Vec3;
 
 namespace {
-// Used both as the length of the turn and to stop looking ahead in time for it, so a flight that
-// lands has to last longer than this.
+// The turn back to the bird's own rotation at the end of a flight that lands: this long, but never
+// more than the given share of the flight, so that a short flight still faces ahead before it turns.
 constexpr float LandingTurnSeconds = 0.5f;
+constexpr float LandingTurnShare = 0.5f;
 // The sideways distance to the point ahead times this gives the bank: 0.02 units make 5 degrees.
 constexpr float RollDegreesPerUnit = 250.0f;
+// The steepest bank to either side, reached at 0.24 units. A fast flight has its point ahead further
+// away and would otherwise roll the model onto its back.
+constexpr float MaxRollDegrees = 60.0f;
+
+// How long a landing flight of `duration` seconds turns back: 0.5 seconds for a flight of 4, and 0.2
+// for one of 0.4. The share takes over below one second.
+float LandingTurnLength(float duration) {
+    return std::min(LandingTurnSeconds, duration * LandingTurnShare);
+}
+
+// When that turn begins, which is also when the model stops looking ahead: after 3.5 of 4 seconds,
+// and after 0.2 of 0.4.
+float LandingTurnStart(float duration) {
+    return duration - LandingTurnLength(duration);
+}
 
 // A point inside the unit sphere: three uniform draws, pulled onto the sphere when they fall outside.
 Vec3 InsideUnitSphere() {
@@ -206,7 +223,7 @@
     Engine::Tween::ScaleTo(visual, _modelScale, 0.65f * duration, {.ease = Engine::EaseType::EaseInSine});
     TurnBackBeforeLanding(duration);
     _flightRoutine =
-        StartRoutine(FollowPath(Easing::Sinusoidal::Out, duration, duration - LandingTurnSeconds));
+        StartRoutine(FollowPath(Easing::Sinusoidal::Out, duration, LandingTurnStart(duration)));
 }
 
 void BirdAI::FlyOut(Vec3 from, Vec3 to, float duration) {
@@ -262,7 +279,7 @@
              {half.x, endPosition.y + 0.1f, half.z},
              endPosition};
     TurnBackBeforeLanding(duration);
-    _flightRoutine = StartRoutine(FollowPath(Easing::Linear, duration, duration - LandingTurnSeconds));
+    _flightRoutine = StartRoutine(FollowPath(Easing::Linear, duration, LandingTurnStart(duration)));
 }
 
 void BirdAI::DestroyBird() {
@@ -320,12 +337,15 @@
     }
 }
 
-// The last half second turns the model back to the bird's own rotation.
+// The last half second, or the second half of a flight shorter than one second, turns the model back
+// to the bird's own rotation.
 void BirdAI::TurnBackBeforeLanding(float duration) {
     // The delay equals the time at which FollowPath stops looking ahead, so the two do not turn
-    // the model in the same frames.
-    Engine::Tween::RotateTo(_animator->GetSceneObject(), Vec3::Zero(), LandingTurnSeconds,
-                            {.delay = duration - LandingTurnSeconds, .ease = Engine::EaseType::EaseInCubic});
+    // the model in the same frames. Delay and length add up to the duration, so the turn is done
+    // when the flight lands.
+    Engine::Tween::RotateTo(
+        _animator->GetSceneObject(), Vec3::Zero(), LandingTurnLength(duration),
+        {.delay = LandingTurnStart(duration), .ease = Engine::EaseType::EaseInCubic});
 }
 
 // Faces the point a little ahead on the path and banks into the turn.
@@ -334,7 +354,9 @@
     // The lead grows along the way: none at p = 0, and 0.505 against 0.5 at the halfway point.
     const Vec3 ahead = Engine::TweenPath::PointOnPath(_path, p * 1.01f);
     visual.LookAt(ahead);
-    visual.Rotate({0.0f, 0.0f, (visual.GetPosition().x - ahead.x) * RollDegreesPerUnit});
+    // For example 0.4 units to one side would make 100 degrees and are held at 60.
+    const float roll = (visual.GetPosition().x - ahead.x) * RollDegreesPerUnit;
+    visual.Rotate({0.0f, 0.0f, std::clamp(roll, -MaxRollDegrees, MaxRollDegrees)});
 }
 
 // Each frame the model goes to the eased share of the time along the path, facing ahead until
